The threat mark tests can pass for the wrong reason. The check that a mark goes once its bot is in the light looks at a single frame, in which a pulsing mark may simply be too faint to find. It also runs only for a bot east of the player. The pulse test accepts any change in the mark's pixels, even one caused by the bot leaving the fog or giving up the chase. Make these checks conclusive, cover the bot in view to the west as well, and correct the comment on when an arrow counts as absent.

The weakness starts with what "absent" means in these tests. `arrowCentre` returns nothing when fewer than 20 pixels are near the requested colour, while its comment says that it does so when no pixel has the colour. These are different claims. A mark drawn faintly is still on the screen, but its blended colour can fall outside what the search accepts, and the helper then reports it as missing.

That matters because threat marks pulse unless the player has asked for fewer flashes. The octant test does not ask for that, so it looks at marks of varying strength. Its positive checks are safe in this respect, because a faint mark makes them fail. Its last check is the opposite: it expects no mark after the fog is cleared, and a faint mark satisfies it just as well as a missing one.

Suppose the program wrongly keeps the mark after the fog has cleared, and in that frame the pulse leaves 12 pixels near `THREAT_RED`. Under the present lines `arrowCentre` returns nothing, `EXPECT_FALSE` passes and the fault goes unnoticed. With the marks steady, the same fault leaves the mark at full strength, the centre is found and the check fails as it should. I don't claim that the pulse is at a faint point in that frame today; the trouble is that nothing in the test rules it out.

The program already offers the right control: `reduceFlashes`, which the pulse test uses to get an unchanging mark. I set it in the octant test before the first frame with fog. The alternative is to keep the pulse and watch many frames after the fog clears. That would let the bot travel on and allow other things to appear on the screen, so a failure would be harder to read. A steady mark makes one frame enough.

Steadiness should be shown rather than assumed, so I also run one more frame while the fog is still in place and require the mark to be there. Only then is the fog cleared. The two consecutive frames then differ in the fog and in one frame of the bot's movement, and the disappearance can be put down to the light.

There is a second wrong reason for the mark to go: the bot might have stopped chasing. The present check doesn't look at that after the fog clears. I assert that the bot still chases and that the fog no longer hides its middle, and only then that no mark is found. I also assert that the fog hides the bot in the frame where the mark is first examined, because the existing fog check is made before the bot has moved.

The light check runs only for octant 0, but octant 4 suits it equally well. With an angle of pi plus 0.15 and 280 pixels on the longer axis, the western bot starts at about x 720 and y 958. The centred view begins at x 696, so the bot is inside it by 24 pixels. The eastern bot starts at x 1280 and its right edge is at 1312, which is also 24 pixels inside the view's right edge at 1336. Under the present lines octant 4 reaches `continue` and its mark is never checked in the light; under the new lines it goes through the same sequence as octant 0.

The other six octants stay out of this part. In octants 1, 2, 5 and 6 the longer axis is vertical, and 280 pixels up or down is beyond a 480-pixel view centred on the player. Such a bot is hidden by the edge of the screen whatever the fog does, so clearing the fog wouldn't be a fair reason to expect the mark to go. I keep the right-hand bound on the bot's position and add the left-hand one, which the western case needs.

Clearing the fog keeps its present arithmetic: the cell of the bot's position and the eight cells round it. For the western bot that is column 5 and row 7, so columns 4 to 6 and rows 6 to 8 are cleared. The eastern bot starts exactly on a cell boundary, and a small move towards the player can put its corner in column 9 while its middle is still in column 10. The ring of neighbours covers both. I move this into a small helper so that the test reads as a sequence of events.

The pulse test has a related gap. It collects pixel counts over 20 frames and takes any difference between the smallest and the largest as a pulse. If the bot reached the light halfway through, the counts would drop to 0 and the run with flashes on would be satisfied without any pulsing. The run with flashes reduced would then fail, but it would point at the setting rather than at the bot's position.

I therefore keep a reference to that bot and assert in every frame that it chases and that the fog hides it. This should hold with the program as it stands: the reduced run already requires the same number of pixels in all 20 frames, which probably could not happen if the bot left the fog or gave up the chase. The setting concerns flashes, so I expect the bot to move alike in both runs. With those conditions fixed, a changed count in the run with flashes on has to come from how the mark is drawn.

I leave the threshold of 20 and the colour tolerance alone. Demanding zero pixels would make the tests depend on whatever the scenery happens to contain, which is a different question. The comment on `arrowCentre` should state the actual rule and its consequence for faint arrows, because that is what anyone writing another absence check has to know. No existing check is weakened.

@@ -42,7 +42,8 @@
   return pixels;
 }
 
-// The middle of the arrow's pixels on screen; none when no pixel has its colour.
+// The middle of the arrow's pixels on screen; none when fewer than 20 pixels have its colour. An
+// arrow drawn faint counts as none too: a test that expects none has to rule that out.
 std::optional<std::pair<double, double>> arrowCentre(const Pixels& screen, uint32_t colour = ARROW_AMBER) {
   const std::vector<std::pair<int, int>> pixels = arrowPixels(screen, colour);
   if (pixels.size() < 20) return std::nullopt;
@@ -171,15 +172,31 @@
   EXPECT_FALSE(arrowCentre(env.screen()).has_value());
 }
 
+// Whether the fog hides the middle of the 32 x 32 bot from the player.
+bool isUnderFog(const World& world, const SpriteProperties& bot) {
+  return !world.isSeenThroughFog(bot.x + 16, bot.y + 16);
+}
+
+// Clears the fog from the bot's cell and from every cell round it.
+void clearFogRound(const World& world, const SpriteProperties& bot) {
+  const auto column = static_cast<int32_t>(bot.x / 128);
+  const auto row = static_cast<int32_t>(bot.y / 128);
+  for (int32_t dx = -1; dx <= 1; ++dx) {
+    for (int32_t dy = -1; dy <= 1; ++dy) world.fogCellAt(column + dx, row + dy)->alpha = 0;
+  }
+}
+
 // A wandering bot chasing the player from under the fog or from beyond the screen, in each octant:
 // a red mark between the player and it points its way. Once the fog above a bot in view clears,
-// the bot shows and the mark goes.
+// the bot shows and the mark goes. The marks are kept from pulsing here: a pulsing one may be too
+// faint to find in the very frame that looks for it, which would pass for its going.
 TEST(ThreatMarks, PointTowardsAChasingBotTheFogHidesAndGoOnceItIsInTheLight) {
   const double playerX = 320.0, playerY = 240.0;  // the middle of the player's image on screen
   for (int octant = 0; octant < 8; ++octant) {
     TestEnvironment env{TestEnvironment::botPlay()};
     env.startControlledLevel();
     env.level().addFog(40, 40);
+    env.settings().values().reduceFlashes = true;  // steady marks: not found means not drawn
     env.step();  // the player's window clears round it
     // 280 pixels out on the longer axis: past the cleared cells round the player, inside the
     // 300 pixels on each axis at which a wandering bot chases.
@@ -192,6 +209,7 @@
     ASSERT_FALSE(env.world().isSeenThroughFog(static_cast<float>(x + 16), static_cast<float>(y + 16))) << octant;
     env.step();
     ASSERT_TRUE(bot.isChasing()) << octant;
+    ASSERT_TRUE(isUnderFog(env.world(), bot.getProperties())) << octant;
     const auto centre = arrowCentre(env.screen(), THREAT_RED);
     ASSERT_TRUE(centre.has_value()) << "octant " << octant;
     EXPECT_EQ(octantOf(centre->first - playerX, centre->second - playerY), octant);
@@ -200,15 +218,18 @@
     // Short of the bot, which the fog still hides.
     EXPECT_LT(std::hypot(centre->first - playerX, centre->second - playerY), out);
 
-    if (octant != 0) continue;
-    // East of the player the bot is in view: the fog cleared from every cell round it.
-    ASSERT_LT(bot.getProperties().x + 32, TestEnvironment::CENTRED_VIEW_X + 640);
-    const auto column = static_cast<int32_t>(bot.getProperties().x / 128);
-    const auto row = static_cast<int32_t>(bot.getProperties().y / 128);
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-      for (int32_t dy = -1; dy <= 1; ++dy) env.world().fogCellAt(column + dx, row + dy)->alpha = 0;
-    }
-    env.step();
+    // East and west of the player the bot is in view, where only the fog hides it.
+    if (octant != 0 && octant != 4) continue;
+    ASSERT_GE(bot.getProperties().x, TestEnvironment::CENTRED_VIEW_X) << "octant " << octant;
+    ASSERT_LT(bot.getProperties().x + 32, TestEnvironment::CENTRED_VIEW_X + 640) << "octant " << octant;
+    // The mark stands from frame to frame while the fog stays.
+    env.step();
+    ASSERT_TRUE(arrowCentre(env.screen(), THREAT_RED).has_value()) << "octant " << octant;
+    clearFogRound(env.world(), bot.getProperties());
+    env.step();
+    // The bot still chases, now in the light: that alone takes the mark away.
+    ASSERT_TRUE(bot.isChasing()) << "octant " << octant;
+    ASSERT_FALSE(isUnderFog(env.world(), bot.getProperties())) << "octant " << octant;
     EXPECT_FALSE(arrowCentre(env.screen(), THREAT_RED).has_value()) << "octant " << octant;
   }
 }
@@ -221,10 +242,15 @@
     env.settings().values().reduceFlashes = reduced;
     env.level().addFog(40, 40);
     // Under the fog to the right, chasing.
-    env.sprites().addBot(env.factory().createRandomFloatingBot(env.physics(), 2, 20, 180, 1270, 1010));
+    RandomFloatingBot& bot = env.factory().createRandomFloatingBot(env.physics(), 2, 20, 180, 1270, 1010);
+    env.sprites().addBot(bot);
     std::vector<size_t> seen;
     for (int frame = 0; frame < 20; ++frame) {
       env.step();
+      // The bot has its mark in every frame, so a change in the pixels is the mark's own pulse and
+      // not the bot coming into the light or giving up the chase.
+      ASSERT_TRUE(bot.isChasing()) << "frame " << frame << ", reduced " << reduced;
+      ASSERT_TRUE(isUnderFog(env.world(), bot.getProperties())) << "frame " << frame << ", reduced " << reduced;
       seen.push_back(arrowPixels(env.screen(), THREAT_RED).size());
     }
     // Drawn at full strength in some frame; fainter in others only while it pulses.
